The math library promises exact square roots and floors, exact quarter turns in degrees, and sines and cosines good to a couple of units in the last place. The tests check this mostly at a few chosen values or over narrow ranges. Please widen them so that they cover square roots of very small and very large numbers, floors right beside whole numbers, sines and cosines near multiples of an eighth of a turn, many quarter turns in both directions, and a dense sweep of degrees. Drawing code relies on these routines, and every existing check should stay.

The header for these routines makes strong promises: `Sqrt` is correctly rounded, `Floor` is exact, `SinCosDegrees` gives exactly 0, 1 or -1 at multiples of 90, and the remaining sines and cosines are within a couple of units in the last place. The tests should press on each promise where an implementation is most likely to break it. At present they lean on short tables and on one distribution that says little about most of the range of a double.

The square root test shows this clearly. Its random loop draws from `Spread(0.0, 1e6)`, which is uniform in value. The chance that such a draw falls below 1 is one in a million, so its 1000 draws almost always lie between 1 and 1e6, and most of them are above 100000. That is a handful of binary exponents out of the roughly two thousand that a double can have. A routine that mishandles subnormals, or that loses a bit at a large exponent, can pass this loop every time.

The remedy is to draw the exponent evenly instead of the value. I want a small helper that picks a fraction between 1 and 2 and an exponent between two given limits, then joins them with `std::ldexp`. Both the square root test and the floor test need such numbers, so the helper belongs beside `kInfinity` and not inside one test. The fraction goes into a named variable before the exponent is drawn. If both draws were arguments of the same call, C++ would leave their order open, and two compilers could test different numbers from the same seed.

For `Sqrt`, I let the exponent run from -1074 to 1022. The exponents from -1074 to -1023 give subnormals, which is 52 out of 2097 exponents, so about 500 of 20000 draws are subnormal. I stop at 1022 because a fraction that rounds up to 2 at exponent 1023 would overflow to infinity, and the helper is meant to return finite values. The comparison with `std::sqrt` remains exact, because a correctly rounded result leaves no room for a tolerance.

Comparing with the host library also means trusting it, so I add a check whose answer is known from arithmetic alone. A whole number up to 2^26 has a square of at most 2^52, which a double holds exactly. `Sqrt(Root * Root)` must therefore return `Root` itself. For a root of 3 the argument is 9 and the only acceptable result is 3.

The floor test compares a table of cases and then checks the sign of zero and NaN. Between those two parts I add random values with exponents from -70 to 70, each taken with both signs. That range crosses 2^52, where fraction bits run out, and 2^63, where a conversion through a signed 64-bit integer stops working. The reference is `std::floor`, again without a tolerance.

Random values seldom land right beside a whole number, yet that is where an approach that adds a half and rounds, or that corrects a truncation, tends to slip. So I also take the doubles immediately below and above each power of two from 1 to 2^51. With 8 as the example, the double just below must give 7 and its negative must give -8, while the double just above must give 8 and its negative must give -9. The loop has to stop before 2^52, because the next double above 2^52 is already a whole number and the expected value would no longer hold.

For sine and cosine in radians, the checks at the end of the test pin zero, infinity and NaN. The arguments I want to add are those close to multiples of an eighth of a turn. At the even multiples one of the two results is nearly zero, so any error from subtracting whole quarter turns stands out. At the odd multiples a reduction to the nearest quarter turn switches from one quadrant to the next. I keep the multiplier within 1273 in either direction, which keeps the argument just under 1000 radians.

These results go through `ExpectClose`, the comparison that takes the actual value, the expected value and the argument. I do not set a new tolerance, since the header only promises a couple of units and a stricter demand would go beyond the contract. I also avoid asserting that `Sin(-X)` equals `-Sin(X)` bit for bit. That would be a pleasant property, but the header does not state it. The loop leaves at the first failure, so that one reduction bug does not print thousands of lines.

The quarter-turn test checks each `Case` in its table for equality, and the header claims the property for multiples of 90 in general. I add a walk from -400 to 400 quarter turns, which is a hundred whole turns each way. The remainder operator gives negative results for negative operands in C++, so I add 400 first; that is a whole number of turns and does not change the answer. For -399 quarters, or -35910 degrees, the position is 1 and the expected pair is sine 1 and cosine 0.

The test for other degrees has twelve angles, and its comparison sits inside the loop. To run it over many more angles I move that comparison into a function and keep the twelve angles, the extended-precision radians and the limit of 4e-16 as they are. Then I sweep every quarter of a degree from -720 to 720. Today 105 is compared but 105.25 is not; with the sweep, step 421 covers it. A quarter of a degree is exact in binary, so the angle handed to the routine is the angle meant, and the extended-precision conversion remains a fair reference.

A sweep over a fixed step is better here than random degrees, because a failure names an angle that anyone can try by hand, and the steps pass through each octant boundary. The multiples of 90 within the sweep are harmless, since their exact values lie well within the same limit. All the new random loops use fixed seeds, so on a given standard library each run tests the same numbers. What remains to be checked is the implementation itself, which probably meets its contract over these ranges, because the ranges stay inside what the header promises.

@@ -14,6 +14,17 @@
 // tolerance. NaN results are tested with isnan, because NaN is unequal even to itself.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A positive double whose binary exponent is drawn evenly from the given range. A distribution that
+// is uniform in value hardly ever gives a small number: from 0 to 1e6, one draw in a million is
+// below 1.
+double RandomMagnitude(std::mt19937_64 &Random, int MinExponent, int MaxExponent) {
+  std::uniform_real_distribution<double> Fractions(1.0, 2.0);
+  std::uniform_int_distribution<int> Exponents(MinExponent, MaxExponent);
+  // Drawn in its own statement, because the order of two draws in one call is unspecified.
+  double Fraction = Fractions(Random);
+  return std::ldexp(Fraction, Exponents(Random));
+}
+
 TEST(Math, SqrtIsCorrectlyRounded) {
   const double Cases[] = {0.0, -0.0, 1.0, 2.0, 0.25, 1e-300, 1e300, 123456789.0, 3.0};
   for (double Value : Cases) {
@@ -28,6 +39,18 @@
   for (int Index = 0; Index < 1000; Index++) {
     double Value = Spread(Random);
     ASSERT_EQ(Sqrt(Value), std::sqrt(Value)) << Value;
+  }
+  // From the smallest subnormal, 2^-1074, to the largest exponents.
+  for (int Index = 0; Index < 20000; Index++) {
+    double Value = RandomMagnitude(Random, -1074, 1022);
+    ASSERT_EQ(Sqrt(Value), std::sqrt(Value)) << Value;
+  }
+  // A whole number up to 2^26 has a square that a double holds exactly, so the answer is known
+  // without the C library.
+  std::uniform_int_distribution<int> Roots(1, 1 << 26);
+  for (int Index = 0; Index < 1000; Index++) {
+    double Root = Roots(Random);
+    ASSERT_EQ(Sqrt(Root * Root), Root) << Root;
   }
 }
 
@@ -45,6 +68,24 @@
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(Floor(Case.Value), Case.Floor) << Case.Value;
+  }
+  // These exponents cross 2^52, where the fraction bits run out, and 2^63, where a signed 64-bit
+  // integer can no longer hold the value.
+  std::mt19937_64 Random(52);
+  for (int Index = 0; Index < 20000; Index++) {
+    double Value = RandomMagnitude(Random, -70, 70);
+    ASSERT_EQ(Floor(Value), std::floor(Value)) << Value;
+    ASSERT_EQ(Floor(-Value), std::floor(-Value)) << -Value;
+  }
+  // The doubles right beside a whole number. The loop ends before 2^52, because the next double
+  // above that is a whole number itself.
+  for (double Whole = 1.0; Whole < 4503599627370496.0; Whole *= 2.0) {
+    double Below = std::nextafter(Whole, 0.0);
+    double Above = std::nextafter(Whole, kInfinity);
+    EXPECT_EQ(Floor(Below), Whole - 1.0) << Whole;
+    EXPECT_EQ(Floor(Above), Whole) << Whole;
+    EXPECT_EQ(Floor(-Below), -Whole) << Whole;
+    EXPECT_EQ(Floor(-Above), -Whole - 1.0) << Whole;
   }
   // -0.0 equals 0.0 in a comparison, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(Floor(-0.0)));
@@ -75,6 +116,17 @@
       return;
     }
   }
+  // Doubles close to multiples of an eighth of a turn, up to just under 1000 radians. At the even
+  // ones a sine or cosine is nearly zero, which lays bare any error in reducing the angle; at the
+  // odd ones the nearest quarter turn changes.
+  for (int Eighth = -1273; Eighth <= 1273; Eighth++) {
+    double X = Eighth * 0.78539816339744830962;
+    ExpectClose(Sin(X), std::sin(X), X);
+    ExpectClose(Cos(X), std::cos(X), X);
+    if (HasFailure()) {
+      return;
+    }
+  }
   EXPECT_EQ(Sin(0.0), 0.0);
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(Sin(kInfinity)));
@@ -98,18 +150,41 @@
     EXPECT_EQ(S, Case.Sin) << Case.Degrees;
     EXPECT_EQ(C, Case.Cos) << Case.Degrees;
   }
+  // The same four answers come round in every turn, here for a hundred turns each way.
+  const double Sines[] = {0, 1, 0, -1};
+  const double Cosines[] = {1, 0, -1, 0};
+  for (int Quarter = -400; Quarter <= 400; Quarter++) {
+    // The remainder of a negative number is negative, so this first adds a hundred whole turns.
+    int Position = (Quarter + 400) % 4;
+    double S, C;
+    SinCosDegrees(Quarter * 90.0, &S, &C);
+    EXPECT_EQ(S, Sines[Position]) << Quarter * 90.0;
+    EXPECT_EQ(C, Cosines[Position]) << Quarter * 90.0;
+  }
+}
+
+// Compares both results for one angle with the C library's.
+void ExpectDegreesClose(double Degrees) {
+  double S, C;
+  SinCosDegrees(Degrees, &S, &C);
+  // In extended precision: a large angle turned to radians in double
+  // precision is off by more than the routine under test.
+  long double Radians = static_cast<long double>(Degrees) * 3.14159265358979323846264338327950288L / 180.0L;
+  EXPECT_NEAR(S, static_cast<double>(std::sin(Radians)), 4e-16) << Degrees;
+  EXPECT_NEAR(C, static_cast<double>(std::cos(Radians)), 4e-16) << Degrees;
 }
 
 TEST(Math, OtherDegreesMatchTheCLibrary) {
   const double Cases[] = {1, 15, 30, 45, 60, 105, 135, 200.5, 315, -30, -105, 1000.25};
   for (double Degrees : Cases) {
-    double S, C;
-    SinCosDegrees(Degrees, &S, &C);
-    // In extended precision: a large angle turned to radians in double
-    // precision is off by more than the routine under test.
-    long double Radians = static_cast<long double>(Degrees) * 3.14159265358979323846264338327950288L / 180.0L;
-    EXPECT_NEAR(S, static_cast<double>(std::sin(Radians)), 4e-16) << Degrees;
-    EXPECT_NEAR(C, static_cast<double>(std::cos(Radians)), 4e-16) << Degrees;
+    ExpectDegreesClose(Degrees);
+  }
+  // Two turns each way in quarters of a degree, which a double holds exactly.
+  for (int Step = -2880; Step <= 2880; Step++) {
+    ExpectDegreesClose(Step / 4.0);
+    if (HasFailure()) {
+      return;
+    }
   }
   double S, C;
   SinCosDegrees(30, &S, &C);
